When the installer probe fails, its output often does not explain why. If no main window comes in time, it gives only the title and the seconds waited, so a minimised window, a hidden one and a program that never started look alike. If the program hangs after WM_CLOSE, a question or crash dialog holding it up goes unmentioned. A process that cannot be waited for is reported as 30 s of waiting that never happened. These failures should show which windows were there, with message box texts, and say truthfully what went wrong. Exit codes must keep their numbers.

The probe decides between four exit codes, but only code 2 comes with evidence: the header comment promises that the texts of the message box are printed. For code 1 the output is a single line with kTitle and the number of seconds. For code 3 it is the line with the main window's class and size, and then a single line saying that the program did not end within 30 s of WM_CLOSE. The round trip probably runs unattended inside a Wine prefix, so this output may be all that is left to look at afterwards.

Code 1 covers several quite different situations. Visit returns early for a window that is not visible, and the comment above it also requires the right title and a real size. A program that never started, one that started minimised, and one whose main window stayed hidden therefore all end in the same sentence. The person reading it has to reproduce the failure just to learn which of these happened.

Code 3 has a similar gap. WM_CLOSE is what a user's click on the close button sends, so a program may answer it with a question and wait for somebody to reply. WaitForSingleObject then runs into its 30000 ms limit, and the box that explains everything is never looked at. The search for a box belongs to the phase before the main window is found, and nothing between PostMessageW and the final check looks at windows again.

There is also a plain untruth in that last check. When process is null, waited is set to WAIT_FAILED without any waiting, and WAIT_FAILED differs from WAIT_OBJECT_0, so the probe claims that 30 s went by. I want that case to have its own sentence. It keeps exit code 3, because the end of the program was not seen, and I word the header comment accordingly.

For the evidence I add one function, PrintWindows, which enumerates the top-level windows and prints title, class, size, process id and state for each of them. Both failures call it, so the two reports have the same form. A window line starts at the margin and PrintChild already indents by two spaces, which means the texts of a box appear naturally beneath the box they belong to. If nothing qualifies, it prints none, so that an empty list cannot be mistaken for a listing that failed to run.

Which windows to list needs some care. Listing every hidden window would probably bury the useful lines under helper windows that no user ever sees. Leaving hidden windows out altogether would lose a valuable hint, because the comment above Visit says that the application's own window has the same title as the main window. I therefore list visible windows, plus hidden ones whose title equals kTitle. A hidden window of that title suggests that the program runs although it shows nothing.

I considered limiting the list after WM_CLOSE to the process id of the main window. That would be tidier, but a crash dialog is usually shown by a debugger process and not by the program that crashed, so the filter would drop exactly the window that matters. I print the process id on every window line instead, and the code 3 report states which id is the program's. For code 1 no main window was found, so there is no such id to state.

Another option is to poll for a box during the 30 s and give up as soon as one appears. It would make a failing run shorter, but it would also change the verdict for a program that briefly shows a dialog while it shuts down and then ends properly. Today such a run passes, and it should go on passing. I leave the wait as it is and look at the windows only once it has timed out.

Take a program that starts minimised, with the default of 60 seconds and a minimised window too small to count as the main one. At present the output is the no main window line with 60 s, and the exit code is 1. With the listing, the same line is followed by a heading and by a line for that window, which gives its class, its reduced size and the word minimised. The exit code is still 1, but the cause can now be read off directly.

For the second example, suppose that the program answers WM_CLOSE with a box that has a question and two buttons. At present the output after 30 s is the one sentence about WM_CLOSE, and the exit code is 3. With the change, the process id follows, then the main window, if it is still visible, and the box, with the non-empty texts of its child windows below it. The class test for #32770 is now needed in two places, so I move it into IsBox, and Visit accepts the same windows as before.

A manual check should pin down three things: a successful run prints what it prints now and returns 0, a minimised or hidden main window shows up in the report for code 1, and a box that blocks the closing shows up with its texts in the report for code 3. The null process case is harder to provoke, but the branch is short enough to verify by reading. Some window may appear or vanish between the timeout and the listing, so the list is evidence for a reader and has no influence on the exit code.

@@ -1,8 +1,10 @@
 // Run by the installer's round trip inside the Wine prefix where the program was installed
 // and started: waits for the program's main window, then closes it as the user would and
 // waits for the program to end. Exit codes: 0 the window came and the program ended,
-// 1 no main window in time, 2 the program showed a message box instead (its texts are
-// printed), 3 the program did not end after WM_CLOSE.
+// 1 no main window in time (the windows there are get printed), 2 the program showed a
+// message box instead (its texts are printed), 3 the program was not seen to end after
+// WM_CLOSE (if it still runs after 30 s, the windows left are printed, message boxes with
+// their texts).
 //   installer_probe.exe [SECONDS]   how long to wait for the window (default 60)
 #include <windows.h>
 
@@ -39,12 +41,17 @@
     HWND box = nullptr;
 };
 
+// Message boxes and other standard dialogs share this window class.
+bool IsBox(HWND w) {
+    return ClassOf(w) == L"#32770";
+}
+
 // The main window is a visible top-level window of that title with a real size: the
 // application's own window has the same title but is never shown with a size.
 BOOL CALLBACK Visit(HWND w, LPARAM param) {
     auto* found = reinterpret_cast<Found*>(param);
     if (!IsWindowVisible(w)) return TRUE;
-    if (ClassOf(w) == L"#32770") {
+    if (IsBox(w)) {
         found->box = w;
         return TRUE;
     }
@@ -58,6 +65,38 @@
     std::wstring t = Text(w);
     if (!t.empty()) std::printf("  %s: %s\n", Utf8(ClassOf(w)).c_str(), Utf8(t).c_str());
     return TRUE;
+}
+
+// Prints one top-level window for a failure report: any visible one, and a hidden one if it
+// has the program's title, which hints that the program runs though it shows nothing.
+BOOL CALLBACK ListWindow(HWND w, LPARAM param) {
+    auto* printed = reinterpret_cast<int*>(param);
+    std::wstring title = Text(w);
+    bool visible = IsWindowVisible(w) != FALSE;
+    if (!visible && title != kTitle) return TRUE;
+    const char* state = "";
+    if (!visible) {
+        state = ", hidden";
+    } else if (IsIconic(w)) {
+        state = ", minimised";
+    }
+    RECT r = {};
+    GetWindowRect(w, &r);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    std::printf("window \"%s\": class %s, %ld x %ld, process %lu%s\n", Utf8(title).c_str(),
+                Utf8(ClassOf(w)).c_str(), r.right - r.left, r.bottom - r.top, pid, state);
+    ++*printed;
+    if (visible && IsBox(w)) EnumChildWindows(w, &PrintChild, 0);
+    return TRUE;
+}
+
+// The windows of all processes are listed: a crash dialog usually belongs to a debugger
+// and not to the program that crashed.
+void PrintWindows() {
+    int printed = 0;
+    EnumWindows(&ListWindow, reinterpret_cast<LPARAM>(&printed));
+    if (printed == 0) std::printf("none\n");
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
     }
     if (!found.main) {
         std::printf("no main window \"%s\" within %d s\n", Utf8(kTitle).c_str(), seconds);
+        std::printf("windows there are:\n");
+        PrintWindows();
         return 1;
     }
     RECT r;
@@ -90,8 +131,14 @@
     PostMessageW(found.main, WM_CLOSE, 0, 0);
     DWORD waited = process ? WaitForSingleObject(process, 30000) : WAIT_FAILED;
     if (process) CloseHandle(process);
+    if (waited == WAIT_FAILED) {
+        std::printf("the program's process could not be waited for after WM_CLOSE\n");
+        return 3;
+    }
     if (waited != WAIT_OBJECT_0) {
         std::printf("the program did not end within 30 s of WM_CLOSE\n");
+        std::printf("the program is process %lu, windows left:\n", pid);
+        PrintWindows();
         return 3;
     }
     std::printf("the program ended after WM_CLOSE\n");
